When SHGetFolderPathA fails, the calling thread's last error still holds whatever an earlier call left there. A caller of SHGetSpecialFolderPathA, which gets only FALSE, therefore cannot tell an unsupported folder number from a missing, overlong or uncreatable folder. GetLastError should give the reason after such a failure, including why creating the folder failed. Return values must stay as they are.

SHGetFolderPathA has three ways to fail: an unsupported csidl, a folder name of MAX_PATH characters or more, and a folder that does not exist or cannot be made. Each returns an HRESULT, and none calls SetLastError. The third also merges several causes into one code, because a denied mkdir and a plain missing folder both come back as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The screenshot and install folder code goes through SHGetSpecialFolderPathA, whose BOOL result drops even that HRESULT. errhandlingapi.h says that the functions of this layer set the last error when they fail, so these failures fall short of that promise.

The detail is lost in CreateFolders, which ignores every mkdir result and only asks IsFolder at the end. Reading errno after the last mkdir is not enough. If an early folder of the path cannot be made for lack of permission, the later calls can fail with ENOENT, which hides the cause. I therefore keep the first errno other than EEXIST. EEXIST is normal for the parents that are already there, so it becomes the answer only when no other error occurred and the path is still no folder, for instance because a regular file has the name.

I hand that errno out through an optional pointer and do not call SetLastError inside CreateFolders. Calls without the pointer stay valid, and they do not start to alter the thread's last error as a side effect. A small function, FolderError, translates the errno to a Win32 number. I could also put the finer number into the returned HRESULT, but callers may compare that value, so it stays as it is and the last error carries the detail. Writing to stderr would tell a person something, but it would give the calling code nothing to act on.

Take a pictures folder /home/guest/Pictures that is missing, in a home the user may not write, with creation requested. Today mkdir fails with EACCES, the result is the file-not-found HRESULT, and GetLastError returns a leftover value. With the change the HRESULT is the same and GetLastError gives ERROR_ACCESS_DENIED, which is 5. If a regular file is called Pictures instead, mkdir gives EEXIST and the last error becomes ERROR_ALREADY_EXISTS, 183. For csidl 0x0005 the result is still E_INVALIDARG, now with ERROR_INVALID_PARAMETER, 87.

Without CSIDL_FLAG_CREATE nothing is attempted, so the error starts as ENOENT and is reported as ERROR_FILE_NOT_FOUND, in line with the HRESULT. An errno that FolderError does not list, such as ENOSPC, becomes ERROR_WRITE_FAULT. On success SHGetFolderPathA does not call SetLastError. A test should set the last error to an unrelated value first, then check both the HRESULT and GetLastError for the unsupported csidl, for the missing folder without creation, and for a regular file in the folder's place with creation. The file case is safer than the permission case, which would not fail when the tests run as root.

@@ -8,6 +8,7 @@
 #include "UserFolders.h"
 #include "errhandlingapi.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -64,13 +65,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool CreateFolders(const std::string& path, mode_t mode = 0777)
+// The Win32 error number for the errno of a folder that is missing or cannot be made.
+DWORD FolderError(int error)
 {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case EEXIST:
+    case ENOTDIR:
+        return ERROR_ALREADY_EXISTS;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
+
+// On failure error gets the first errno that explains it: later ones only follow from
+// it, and EEXIST counts only when nothing else failed (a file has the folder's name).
+bool CreateFolders(const std::string& path, mode_t mode = 0777, int* error = nullptr)
+{
+    int firstError = EEXIST;
+    const auto make = [&](const std::string& folder) {
+        if (mkdir(folder.c_str(), mode) != 0 && firstError == EEXIST)
+            firstError = errno;
+    };
     for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), mode);
-    mkdir(path.c_str(), mode);
-    return IsFolder(path);
+        make(path.substr(0, slash));
+    make(path);
+    if (IsFolder(path))
+        return true;
+    if (error != nullptr)
+        *error = firstError;
+    return false;
 }
 
 // A folder only this user can have put there: a real folder (no link) of the user's.
@@ -140,12 +169,18 @@
         folder = PicturesFolder();
         break;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return E_INVALIDARG;
     }
-    if (folder.size() >= MAX_PATH)
+    if (folder.size() >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return E_FAIL;
-    if (!IsFolder(folder) && !(create && CreateFolders(folder)))
+    }
+    int error = ENOENT;
+    if (!IsFolder(folder) && !(create && CreateFolders(folder, 0777, &error))) {
+        SetLastError(FolderError(error));
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
     std::memcpy(path, folder.c_str(), folder.size() + 1);
     return S_OK;
 }
